The money tests never call `formatTwoDecimals` or `roundTo`, although both are public helpers, and fees and prices on the screens go through the first. A mistake in how zero is shown, or in rounding to other than two places, could slip through. Please pin down the two-decimal display, including zero, negatives and grouping, and rounding to zero, one, two and three places.

The existing checks call `formatNumber` with a format given by each case, and `round2` on a value alone. Two neighbouring helpers in the money header are not called here. `formatTwoDecimals` is an inline wrapper that passes "#,##0.00" to `formatNumber`, and `roundTo` takes the number of decimals as an argument. Both have documented promises: zero shows as "0.00" in the first, and the second follows the rule of `round2` to any number of places.

The wrapper looks too thin to need a test, but its format string is the whole of its behaviour. If someone swapped it for "#,###.00", which is also a supported format, zero would show as ".00" on every fee and price, and no check that passes its own format would fail. So I want to call `formatTwoDecimals` itself instead of adding more rows for `formatNumber`. With the new cases, 0 must give "0.00", 0.5 must give "0.50" and -0.5 must give "-0.50". The cases 999.995 and -1234.5 expect "1,000.00" and "-1,234.50", so a carry into a new thousands group and a grouped negative are pinned too.

For `roundTo`, the risk lies in the `decimals` argument. A version that ignored it and always rounded to two places would still satisfy every check on `round2`. The new cases therefore use zero, one, two and three places. 2.5 to zero places must give 3 and -2.5 must give -3, which separates half away from zero from half to even, where the results would be 2 and -2. 0.15 to one place must give 0.2, although the nearest double lies just below 0.15, so rounding the exact binary value would give 0.1. The case 1.005 to two places expects 1.01, the same rule as `round2`.

I compare the rounded values with `EXPECT_EQ`, as the `round2` check does, and not with a tolerance. These helpers prepare amounts for storage, so the result should be the very double that the literal denotes. That is a fair demand as long as `roundTo` reaches its result the way `round2` does, which the header's wording, "The same to `decimals` places", strongly suggests. I leave negative place counts out, because the header says nothing about them and a test would turn an accident into a promise.

Each helper gets its own test, so that a failure names the helper at once. The display cases sit with the other `Formats` test, and the rounding cases follow those of `round2`. Each failure message prints the amount, and the rounding one also prints the number of places, since the same value could be used with several. Both helpers are declared in a header that the tests already use for `formatNumber` and `round2`, so no new include is needed and the program itself stays as it is.

@@ -77,6 +77,20 @@
         EXPECT_EQ(formatNumber(one.value, one.format).toStdString(), one.text) << one.value << " " << one.format;
 }
 
+TEST(Formats, ShowFeesAndPricesWithTwoDecimals) {
+    // Zero keeps a digit before the point, unlike under "#,###.00". Thousands are grouped, also when
+    // the rounding carries into a new group.
+    const std::pair<double, const char*> cases[] = {{0, "0.00"},
+                                                    {0.5, "0.50"},
+                                                    {-0.5, "-0.50"},
+                                                    {12, "12.00"},
+                                                    {999.995, "1,000.00"},
+                                                    {-1234.5, "-1,234.50"},
+                                                    {1234567.891, "1,234,567.89"}};
+    for (const auto& [amount, text] : cases)
+        EXPECT_EQ(formatTwoDecimals(amount).toStdString(), text) << amount;
+}
+
 TEST(Amounts, AreReadOnlyFromPlainNumbers) {
     // Commas are taken only between groups of three digits. An exponent, hex, inf, a stray sign or
     // comma, a third decimal place and a number too large for any amount are all refused.
@@ -105,4 +119,22 @@
         EXPECT_EQ(round2(value), rounded) << value;
 }
 
+TEST(Amounts, RoundToTheDecimalsAskedFor) {
+    // The rule is that of round2, to any number of places: 2.5 goes to 3 and not to the even 2, and
+    // 0.15, which lies just below its half in binary, still goes to 0.2.
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {{2.5, 0, 3.0},
+                 {-2.5, 0, -3.0},
+                 {1234.4, 0, 1234.0},
+                 {0.15, 1, 0.2},
+                 {-0.25, 1, -0.3},
+                 {1.005, 2, 1.01},
+                 {1.0005, 3, 1.001}};
+    for (const auto& one : cases)
+        EXPECT_EQ(roundTo(one.value, one.decimals), one.rounded) << one.value << " to " << one.decimals;
+}
+
 } // namespace orvane
